Some refusals of the "spectrum" and "diagnostics" tools don't tell the caller what to correct. A bad "kinds" list gets the list of valid names, but not which entry was wrong or that the list was empty. When a scan fails, the answer doesn't say which one. A "min_hz" given alone at half the sample rate is refused with a complaint about "max_hz", which the caller never sent. And "bands" with too low a "max_hz" is refused only after the whole range has been measured. Refusals should name the actual culprit, and this last one should come before any measuring.

I start from what a caller of these tools has to work with. The callers are scripts, console commands and MCP clients, and all they get from a refused call is one line of text. If that line does not point at the wrong argument, the caller has to guess, and an automated one may simply repeat the call. Four refusals in the "spectrum" and "diagnostics" code fall short of this, three by their wording and one by its timing.

The first is "kinds". readScanKinds returns a bare bool, and diagnostics turns every false into the same sentence, "\"kinds\" takes: %1." with the valid names filled in. The loop returns at the first element it cannot find among the names, and the final return answers false for a list that yields nothing. By the time the message is built, the reason is lost: an unknown name, a number in the list and an empty list all read alike.

Take "kinds" as ["clicks", "hum", 7]. Today the answer lists the valid names and stops there. With the new lines the same sentence comes first, followed by "Not among them:" and the two culprits, "hum" in quotes and "item 3 (not a string)". The exact separator between them is up to joinList, which already formats the valid names. An empty list gets the valid names followed by "Name at least one."

I collect all the wrong elements instead of stopping at the first, because a caller with two misspelt names would otherwise need two rounds to find them. A repeated wrong name is listed once. An element that is not a string has no name to quote: toString() gives empty text for it, and quoting that would look as if the caller had sent "". Its position, counted from 1, is the useful fact, so a small helper, refusedKindText, chooses between the two forms.

The text of an unknown name comes from outside and may itself contain something like "%2". For that reason the message passes both lists in one arg() call, which replaces the placeholders together, rather than chaining two calls where the second could substitute inside the caller's text. I keep the old sentence at the front of both new messages, so anything that looks for the list of valid names still finds it at the start.

What readScanKinds accepts stays the same. Without the key it still gives 0, 1 and 2, a repeated valid name still counts once, and the order of first mention is kept. Only the refusing paths differ. On false the output list may now hold the valid entries that follow a wrong one, which does no harm because diagnostics returns at once. I say so in the comment, since a later caller might otherwise rely on the list.

The second weakness is in the loop that runs the scans. Each kind is its own job, and a failed awaitJob returns its failure untouched. With several kinds in one call, a message that only says what went wrong leaves open whether it was the first scan or the last. The loop knows the kind, so it can put it in front: The "clicks" scan failed, followed by the original reason.

Two messages must not get that prefix. HeadlessSession documents cancelledText() as the answer of a call whose work was cancelled and endingText() as the answer once the program is ending. Both are about the whole call, not about one scan, and code elsewhere may compare against them. I assume awaitJob hands back exactly these texts in those cases, which still has to be checked. I compare the message against both and change only the message member, so any JSON in the failure stays as it is.

The third is the edge check in readSpectrumRequest. When "max_hz" is absent it stands at half the sample rate, so a "min_hz" equal to that value fails the comparison. For a file at 44100 Hz, {"min_hz": 22050} is refused today with "\"max_hz\" must be above \"min_hz\"." The caller never sent "max_hz", so the text blames the wrong key. The new answer is "\"min_hz\" must be below 22050 Hz, half the sample rate of the file."

Whether the key was sent is something the ArgReader can answer through has(), so no extra state is needed. If "max_hz" is present, the old message stays word for word, because then it is accurate about a value the caller chose. I format the frequency with ten significant digits so that half of an odd rate, or of a very high one, is not rounded into a different number. The comparison itself does not move, so exactly the same requests are refused as before.

The fourth is about timing. The requirement that "bands" have a "max_hz" above the start of the lowest band is checked in spectrum() after the peaks have been inserted, so the averaging is already done. With "bands" 3 and "max_hz" 15, the start is max(0, 20), which is 20, and 15 is not above it. On a long file the caller waits for a complete measurement and then gets a refusal that followed from the arguments alone.

I move that check into readSpectrumRequest, behind the edge check and under the same rule that the first error wins. The text is unchanged. The start of the bands is then needed in two places, once to check and once to compute, and writing the 20 Hz limit twice would invite them to drift apart. bandStartHz holds it, together with the explanation of why a logarithmic scale cannot start at 0. Repeating the check after the job as a safeguard would be dead code, because the request does not change in between.

Edge cases for the bands are easy to state. A "max_hz" of exactly 20 is still refused, since the comparison is strict. A "max_hz" of 15 without "bands" is still answered, because the check looks at the bands only when at least one is asked for. A "min_hz" of 100 makes the bands start at 100, as it does now, and the edge check before it has already ensured that "max_hz" lies above that.

A test should pin the refusal for an unknown name, for a number in the list and for an empty list, including that two wrong names both appear. It should check that "min_hz" alone at half the rate is refused by its own name, and that with an explicit equal "max_hz" the old text remains. For the bands it should check the unchanged text and, if it can observe jobs, that none was started. A failed scan should name its kind, and a cancelled one should still answer exactly cancelledText().

@@ -174,6 +174,13 @@
     // at "max_hz".
     double maxHz = 0.0;
 };
+
+// Where the lowest band starts. A logarithmic scale cannot start at 0 Hz, the default of
+// "min_hz", so bands begin at 20 Hz or above.
+double bandStartHz(const SpectrumRequest &request)
+{
+    return std::max(request.minHz, 20.0);
+}
 
 // Later checks run only while the reader has no error, so the first thing found wrong is what the
 // caller hears about. On false, `request` may be partly filled.
@@ -196,10 +203,22 @@
     // the transform cannot take it.
     if (reader.ok() && !dsp::RealFft::isValidSize(request->fftSize))
         reader.fail(QStringLiteral("\"fft_size\" must be a power of two from 64 to 65536."));
-    // Negating "less than" refuses equal edges too. It also catches a "min_hz" given alone at half
-    // the sample rate, where "max_hz" has its default.
-    if (reader.ok() && !(request->minHz < request->maxHz))
-        reader.fail(QStringLiteral("\"max_hz\" must be above \"min_hz\"."));
+    // Negating "less than" refuses equal edges too.
+    if (reader.ok() && !(request->minHz < request->maxHz)) {
+        // A "min_hz" given alone at half the sample rate meets the default of "max_hz". The
+        // message then speaks of the key that was given, not of one the caller never sent.
+        if (reader.has("max_hz")) {
+            reader.fail(QStringLiteral("\"max_hz\" must be above \"min_hz\"."));
+        } else {
+            reader.fail(QStringLiteral("\"min_hz\" must be below %1 Hz, half the sample rate of the file.")
+                            .arg(QString::number(nyquist, 'g', 10)));
+        }
+    }
+    // A "max_hz" of 15 with "min_hz" at 0 is in order by itself, but leaves no room above the
+    // start of the bands. Refused here, it does not cost a measurement first. Without "bands"
+    // such a request is answered.
+    if (reader.ok() && request->bands >= 1 && !(request->maxHz > bandStartHz(*request)))
+        reader.fail(QStringLiteral("\"bands\" needs \"max_hz\" above 20 Hz."));
     *error = reader.error();
     return reader.ok();
 }
@@ -341,16 +360,9 @@
     answer.insert(QStringLiteral("bin_hz"), double(spectrum->sampleRate) / spectrum->fftSize);
     answer.insert(QStringLiteral("frames_averaged"), double(spectrum->frameCount));
     answer.insert(QStringLiteral("peaks"), spectrumPeaks(*spectrum, request));
-    if (request.bands >= 1) {
-        // A logarithmic scale cannot start at 0 Hz, the default of "min_hz", so bands begin at 20
-        // Hz or above.
-        const double low = std::max(request.minHz, 20.0);
-        // A "max_hz" of 15 passes readSpectrumRequest with "min_hz" at 0, but leaves no room above
-        // the 20 Hz start. Without "bands" such a request is answered.
-        if (!(request.maxHz > low))
-            return Result::failure(QStringLiteral("\"bands\" needs \"max_hz\" above 20 Hz."));
-        answer.insert(QStringLiteral("bands"), spectrumBands(*spectrum, request, low));
-    }
+    // readSpectrumRequest has made sure that "max_hz" lies above the start of the bands.
+    if (request.bands >= 1)
+        answer.insert(QStringLiteral("bands"), spectrumBands(*spectrum, request, bandStartHz(request)));
     return Result::success(answer);
 }
 
@@ -374,9 +386,19 @@
     return json;
 }
 
+// How a refusal speaks of an element of "kinds" that names no scan: a string is quoted, anything
+// else has no name to quote and is given by its position, counted from 1.
+QString refusedKindText(const QJsonValue &element, qsizetype position)
+{
+    if (element.isString())
+        return QStringLiteral("\"%1\"").arg(element.toString());
+    return QStringLiteral("item %1 (not a string)").arg(position);
+}
+
 // The scans "kinds" asks for, each once, in the order of first mention; false for a name
-// that is none of them or an empty list.
-bool readScanKinds(const QJsonObject &args, QList<int> *kinds)
+// that is none of them or an empty list, with the message in `error`. On false, `kinds` may be
+// partly filled.
+bool readScanKinds(const QJsonObject &args, QList<int> *kinds, QString *error)
 {
     const QStringList &names = scanKindNames();
     // Without the key the scans are clipping, clicks and silence, the first three names.
@@ -384,18 +406,35 @@
         *kinds = {0, 1, 2};
         return true;
     }
-    for (const QJsonValue &element : asArray(args.value(QLatin1String("kinds")))) {
+    const QJsonArray elements = asArray(args.value(QLatin1String("kinds")));
+    // All the wrong elements are gathered, so that one answer is enough to correct the list.
+    QStringList refused;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // An element that is not a string reads as empty text, matches no name and is refused like
         // an unknown one.
         const int kind = int(names.indexOf(element.toString()));
-        if (kind < 0)
-            return false;
+        if (kind < 0) {
+            const QString text = refusedKindText(element, i + 1);
+            if (!refused.contains(text))
+                refused.append(text);
+            continue;
+        }
         // A repeated name would run its scan twice and count its findings twice in the total:
         // "clicks", "clipping", "clicks" gives 1, 0.
         if (!kinds->contains(kind))
             kinds->append(kind);
     }
-    return !kinds->isEmpty();
+    if (!refused.isEmpty()) {
+        // Both texts go into one arg() call: a "%2" inside a caller's name is then left alone.
+        *error = QStringLiteral("\"kinds\" takes: %1. Not among them: %2.").arg(joinList(names), joinList(refused));
+        return false;
+    }
+    if (kinds->isEmpty()) {
+        *error = QStringLiteral("\"kinds\" takes: %1. Name at least one.").arg(joinList(names));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -411,8 +450,9 @@
     if (target.range.length < 1)
         return Result::failure(QStringLiteral("There is no audio to scan."));
     QList<int> kinds;
-    if (!readScanKinds(args, &kinds))
-        return Result::failure(QStringLiteral("\"kinds\" takes: %1.").arg(joinList(scanKindNames())));
+    QString error;
+    if (!readScanKinds(args, &kinds, &error))
+        return Result::failure(error);
     // One set of options serves all the scans of the call.
     services::ScanOptions options;
     // Applies to each kind separately, not to the call as a whole.
@@ -430,8 +470,15 @@
     services::AnalysisService *analysis = m_session->analysisService();
     for (const int kind : kinds) {
         const int id = analysis->scan(target.item, services::ScanKind(kind), target.range, options);
-        if (!awaitJob(id, &failure))
+        if (!awaitJob(id, &failure)) {
+            // One call may run several scans, so the answer says which of them failed. A cancelled
+            // call and an ending program concern the whole call and keep their fixed texts.
+            if (failure.message != cancelledText() && failure.message != endingText()) {
+                failure.message = QStringLiteral("The \"%1\" scan failed: %2")
+                                      .arg(scanKindNames().at(kind), failure.message);
+            }
             return failure;
+        }
         const QList<dsp::Finding> findings = analysis->takeScan(id).findings;
         QJsonArray listed;
         // Only the list is cut: 250 clicks with a limit of 100 give 100 entries, while "count"
